Connecting to the room can mix two rooms. If the login info holds a room address without a key, and an IPC address and token are also stored, StartConnectToRoom() opens the link to the login address. ConnectToQB() then presents the IPC address and token. Both steps should agree on the room.

When ConnectToQB() finds no address with a key, it shows the connection-failed page but leaves the "connecting to the room" waiting dialog up until that times out. Wherever the two methods end on the failed page, the waiting dialog should be closed first, so the user can act on the page.

A room connection has two halves. StartConnectToRoom() picks an address and asks the service to open the link, and ConnectToQB() later sends the controller's description together with a room key. Each half decides for itself which room it means, and the two decisions do not follow the same rule. That is the first problem I want to fix.

StartConnectToRoom() takes roomAppAddress from the login info whenever it is not empty, and it never looks at roomKey. Only when that address is empty, and the Key_IPC_IsSupportIPC flag is set, does it turn to the IPC address. ConnectToQB() is stricter: it takes the login address only if roomKey is present too, and otherwise it moves on to the IPC address and the IPC token, provided both are stored.

The two rules part when the login info has an address but no key and a full IPC pair is in the store. Take roomAppAddress "roomA", an empty roomKey, IPC address "roomB" and IPC token "t1". Under the present lines StartConnectToRoom() opens the link to "roomA", and ConnectToQB() then passes "roomB" with "t1" to the service. The link and the key belong to different rooms, so the attempt probably fails, or at best depends on how the service reconciles the two addresses.

The second problem is what happens when ConnectToQB() finds nothing usable. With "roomA", no key and no IPC pair, StartConnectToRoom() opens the link and shows the waiting dialog with str::kConnectingToTheRoom. ConnectToQB() then logs that the address or token is null and shows PageType::ConnectZeradFailed, but it does not close the dialog. The controller bounds such dialogs with kConnectingTimeoutSeconds, which is 60, so the dialog can stay over the failed page for the rest of that minute, although nothing is being waited for any more.

For the first problem I put the choice of a keyed room into one helper, ControllerLoginChooseRoom(). It returns the login address with its key when both are present, otherwise the IPC address with its token when both are present, and otherwise an empty record. This is exactly the order that ConnectToQB() applies today, so that method keeps sending the same values for the same store contents. A small struct holds the address and key together, which makes it hard to combine halves of different sources by accident.

StartConnectToRoom() then asks the same helper. If the login address is not empty and a complete room exists, the link goes to that complete room's address. When the login info has its own key, the complete room is the login room and nothing changes. When the key is missing and the IPC pair is complete, the link now goes to the IPC address. In the example above both steps use "roomB", and "t1" reaches the room it belongs to.

The opposite repair would be to make ConnectToQB() follow StartConnectToRoom() and insist on the login address. I reject it because there is no key to send to that address: the connection would have to fail although a complete IPC pair is at hand. Pairing the login address with the IPC token would be worse still, since the present comment in ConnectToQB() demands that address and key come from the same source, and that demand is right.

The Key_IPC_IsSupportIPC flag needs some care. StartConnectToRoom() consults it only when the login address is empty, while ConnectToQB() does not consult it at all. I keep both of these facts. With an empty login address and the flag off, a stored IPC address is still ignored and the failed page comes up. With a login address that lacks its key, the IPC pair is chosen regardless of the flag, because that is what ConnectToQB() does a moment later, and agreement between the two steps is the whole point. Adding a flag test to ConnectToQB() would instead refuse store contents that it accepts today.

A login address without a key and without a complete IPC pair is still tried by StartConnectToRoom(). Refusing it up front would be tidy, but the key is not needed until ConnectToQB() runs, and it may be filled in before then. An incomplete IPC pair, for example an address without a token, does not displace the login address either, because the helper returns an empty record for it. Likewise, an IPC address without a token is still used for the link when the login address is empty and the flag is on.

For the second problem, both methods end their failing branch through one function, ControllerLoginShowConnectFailed(), which calls CloseConnectingDialog() and then ShowPage() for the failed page. The order matters: the dialog goes first, so the page is never shown underneath it. The failing branch of StartConnectToRoom() gets the same treatment, because a waiting dialog from a preceding sign-in may still be up when that branch is reached, and the sign-in is no longer what the user waits for. If no dialog is up, the close request should be harmless, though the installed hook is still worth checking on that point.

Closing the dialog inside ShowPage() would be broader, but it is the wrong place. Other flows may well show a page while a dialog is legitimately waiting, and they would lose it. The need arises only where a connection attempt gives up, so the call belongs with that outcome. Waiting for a later event to close the dialog does not help either, since ConnectToQB() sends nothing in this branch and therefore has no answer to expect.

In ConnectToQB() the two IPC values no longer need to be read before the service test, because the helper reads them when the choice is made. Nothing between the old reads and the choice writes them; the only store write there resets sipServiceInfo. The room name still comes from the login info for either source, as it does today, and the log text of the failing branch stays as it is. With a null service the method still returns before it chooses a room or shows a page.

One limit remains by design: the choice is computed twice, once for each step, and not carried from one to the other. If the store changes between them, for example because a new sign-in answer brings another address, the second step sees the newer data. Remembering the first choice would need state in the controller, and it could then send a key that has meanwhile been replaced. Recomputing with a shared rule is simpler and covers the mismatch that the code produces by itself.

Tests should fill the store with "roomA", an empty key, "roomB" and "t1", call both methods and expect "roomB" in both service calls, with "t1" as the key. A second case gives "roomA" a key of its own and expects "roomA" twice, even with the IPC pair stored. A third leaves out both the key and the IPC pair and expects StartConnectToRoom() to open "roomA", then ConnectToQB() to make no service call and to invoke closeConnectingDialog before showPage with ConnectZeradFailed. The last one covers an empty login address with the flag off: StartConnectToRoom() must not open a link, and it must also close the dialog before the page appears.

@@ -38,6 +38,34 @@
     return value;
 }
 
+// The address of a room application and the key or token that it accepts. The two are of use only
+// together, so a record never holds the address of one source and the key of another.
+struct ControllerLoginRoom {
+    std::wstring address;
+    std::wstring key;
+
+    [[nodiscard]] bool IsComplete() const { return !address.empty() && !key.empty(); }
+};
+
+// The room that the controller can present a key to: the one of the login info when it has both
+// its address and its key, otherwise the IPC address with the IPC token. Empty when neither source
+// is complete. Both steps of a connection use this choice, so the link is not opened to one room
+// and the key of another sent afterwards.
+ControllerLoginRoom ControllerLoginChooseRoom(QBTAppData* store)
+{
+    const LoginInfo login = store->GetLoginInfo();
+    const ControllerLoginRoom loginRoom{Bsx::Utf8ToWide(login.roomAppAddress), Bsx::Utf8ToWide(login.roomKey)};
+    if (loginRoom.IsComplete())
+        return loginRoom;
+
+    const ControllerLoginRoom ipcRoom{std::wstring(store->GetStringValue(K::Key_IPC_QBAddress)),
+                                      std::wstring(store->GetStringValue(K::Key_IPC_QBToken))};
+    if (ipcRoom.IsComplete())
+        return ipcRoom;
+
+    return ControllerLoginRoom{};
+}
+
 } // namespace
 
 // Uses m_className, so it works only inside the controller's member functions. The caller streams
@@ -210,13 +238,31 @@
 
 // ----- Room connection ------------------------------------------------------------------------
 
+namespace {
+
+// The common end of a connection attempt that cannot go on. A waiting dialog may still be up from
+// the step before, and no answer will come to close it, so it goes before the page appears.
+void ControllerLoginShowConnectFailed(QBTController* controller)
+{
+    controller->CloseConnectingDialog();
+    controller->ShowPage(PageType::ConnectZeradFailed, true);
+}
+
+} // namespace
+
 void QBTController::StartConnectToRoom()
 {
     QBT_LOGIN_LOG(1) << ", StartConnectToRoom() begin ";
     QBTAppData* store = QBTAppData::GetInstance();
-    // The address from the login info comes first. The IPC address is used only when that one is
-    // empty and IPC support is on; without IPC support a stored IPC address is ignored.
+    // The address from the login info comes first. When it is stored without its key, ConnectToQB()
+    // will present the IPC address and token if both are there, so the link must go to that room
+    // too. A login address without such an alternative is still tried.
+    // When the login address is empty, the IPC address is used only if IPC support is on; without
+    // IPC support a stored IPC address is then ignored.
     Bsx::CStringT address(Bsx::Utf8ToWide(store->GetLoginInfo().roomAppAddress));
+    const ControllerLoginRoom keyedRoom = ControllerLoginChooseRoom(store);
+    if (!address.IsEmpty() && keyedRoom.IsComplete())
+        address = Bsx::CStringT(keyedRoom.address);
     if (!address.IsEmpty()) {
         QBT_LOGIN_LOG(1) << ", StartConnectToRoom(), QB address = " << address.c_str() << " ";
     } else if (ControllerLoginReadFlag(K::Key_IPC_IsSupportIPC)) {
@@ -234,7 +280,7 @@
         return;
     }
     QBT_LOGIN_LOG(3) << ", StartConnectToRoom() QB address is null ";
-    ShowPage(PageType::ConnectZeradFailed, true);
+    ControllerLoginShowConnectFailed(this);
 }
 
 void QBTController::ConnectToQB()
@@ -262,26 +308,23 @@
     // Reset before the attempt, so a verified mark or SIP data from an earlier connection cannot
     // pass for this one's. Both are cleared even when there is no service to connect with.
     store->SetBoolValue(false, K::Key_ConnectionVerified);
-    const Bsx::CStringT ipcAddress = store->GetStringValue(K::Key_IPC_QBAddress);
-    const Bsx::CStringT ipcToken = store->GetStringValue(K::Key_IPC_QBToken);
     store->sipServiceInfo = SipServiceInfo{};
     if (!m_service)
         return;
 
-    const LoginInfo login = store->GetLoginInfo();
-    const std::wstring roomName = Bsx::Utf8ToWide(login.roomName);
     // Address and key must come from the same source. A login address with an empty key is not
-    // paired with the IPC token: the code moves on to the IPC address and token, and needs both of
-    // those too.
-    if (!login.roomAppAddress.empty() && !login.roomKey.empty()) {
-        m_service->ConnectToQB(workMode, Bsx::Utf8ToWide(login.roomAppAddress), roomName,
-                               Bsx::Utf8ToWide(login.roomKey), 1, block, device);
-    } else if (!ipcAddress.IsEmpty() && !ipcToken.IsEmpty()) {
-        m_service->ConnectToQB(workMode, std::wstring(ipcAddress), roomName, std::wstring(ipcToken), 1, block, device);
-    } else {
+    // paired with the IPC token: the choice moves on to the IPC address and token, and needs both
+    // of those too.
+    const ControllerLoginRoom room = ControllerLoginChooseRoom(store);
+    if (!room.IsComplete()) {
         QBT_LOGIN_LOG(3) << ", ConnectToQB() QB address or token is null ";
-        ShowPage(PageType::ConnectZeradFailed, true);
-    }
+        // StartConnectToRoom() left its waiting dialog up for the answer to this step.
+        ControllerLoginShowConnectFailed(this);
+        return;
+    }
+    // The room name is the login info's for either source.
+    const std::wstring roomName = Bsx::Utf8ToWide(store->GetLoginInfo().roomName);
+    m_service->ConnectToQB(workMode, room.address, roomName, room.key, 1, block, device);
 }
 
 // ----- Sign-out -------------------------------------------------------------------------------
